When a test for failed or competing saves finds the wrong contents in a file, its report is hard to use. The size-limit, full-disk and concurrent-writer tests compare whole files, but a failure does not say at which byte the file goes wrong, and a missing file looks like an empty one. The full-disk test also reports a wrong error code without the reason behind it, and a file left over after a limited save to a new name is not named. Make these failures explain themselves, with every check as strict as it is now.

The checks in these tests are sound, but their failure output is weak. Except in the concurrent-writer test, they read a file into a `Bytes` array and compare it with the expected array through `EXPECT_EQ`. When the comparison fails, GoogleTest prints only the leading elements of each container, 32 by default, and then an ellipsis. These tests look for files that are cut short or partly replaced, and the point where such a file goes wrong is usually far beyond those elements.

`kOldContents` shows the problem well, because it is 1000 bytes that all hold 0x5A. Suppose a failed save leaves the target at 1000 bytes but with byte 700 set to 0. Today the report shows two identical-looking runs of the value 90 and says that they are unequal. With a comparison that looks for the first mismatch, the report says that the file holds 1000 bytes, that 1000 were expected, and that the first difference is at offset 700, with 0 instead of 90.

The second example is a target that has disappeared. `ReadFileBytes` returns an empty array for a file it cannot open, so a deleted target and one truncated to nothing give the same output today. For a save that must leave the old file alone, those are different faults: one points at a wrong removal, the other at a truncation. I therefore test for existence before reading and report a missing file as missing. A target truncated to zero bytes is instead reported as holding 0 bytes where 1000 were expected, with no differing byte but an early end.

I put this into one helper, `FileHolds`, that returns a `testing::AssertionResult`. The alternative is to stream extra text after each `EXPECT_EQ`, but that repeats the mismatch search in every test and still prints the unhelpful element dump first. The helper decides success by comparing the complete arrays with `==`, so it is exactly as strict as the present checks. `std::mismatch` runs only after that comparison has failed, and I use the overload that takes both end iterators, because the file may be shorter or longer than expected. When one array is a prefix of the other, there is no differing byte to print and no valid element to dereference on the shorter side, so those two cases get their own wording.

The concurrent-writer test needs slightly different treatment, because either of two contents is acceptable. Its present message gives only the size of the mixed file. That says little when the mix happens to have the length of one complete content, for example when the shorter content overwrites the start of the longer one. I keep both results and, when neither matches, print both explanations, which together show where the file first departs from each writer's bytes. The file is now read once for each comparison. Both threads have been joined by then, so the two reads see the same file.

In the full-disk test, the handler keeps only `e.Code()`. If the code is not 101, the report shows two numbers and nothing about the operation that failed. `EInOutError` inherits `Specific()`, which carries the file's name and the system's reason where one is known and falls back to the general message otherwise, so I record it beside the code. The string starts as a statement that nothing was raised, because a save that wrongly succeeds leaves the code at 0 and should say so. The size-limit test already compares the error's message text, so I leave its error checks alone.

The size-limit test has one more silent spot. For a new file it asserts that the folder listing is empty, and a failure there prints only false. Comparing the listing with an empty set accepts exactly the same outcome, but it prints the names that remained. That tells a forgotten temporary file from a partial target.

Nothing about the saves or the expected values changes, so whatever passes now should still pass. The later save in the full-disk test, which compares the file with an encoded 20 x 20 picture, goes through the same helper, since a wrong byte inside a picture is just as hard to find. `std::mismatch` comes from the standard algorithms header, which the tests probably include already; I will confirm that before relying on it.

@@ -52,6 +52,27 @@
 // Differs from kNewContents in both length and pattern, so a partly replaced file equals neither.
 // The 1000 bytes also match the limit in the AtTheOldFilesSize row.
 const Bytes kOldContents(1000, 0x5A);
+
+// Whether the file holds exactly these bytes. EXPECT_EQ on two byte arrays prints only their
+// leading elements, so a failure here gives both sizes and the first offset that differs.
+testing::AssertionResult FileHolds(const fs::path& path, const Bytes& expected) {
+  // ReadFileBytes gives an empty result for a missing file, which would pass for a truncated one.
+  if (!fs::exists(path)) return testing::AssertionFailure() << path << " does not exist";
+  const Bytes actual = ReadFileBytes(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path << " holds " << actual.size() << " bytes, expected " << expected.size();
+  if (got == actual.end()) {
+    failure << "; no byte differs, but it ends early";
+  } else if (wanted == expected.end()) {
+    failure << "; no expected byte differs, but it goes on too long";
+  } else {
+    failure << "; first difference at offset " << (got - actual.begin()) << ": " << int{*got} << " instead of "
+            << int{*wanted};
+  }
+  return failure;
+}
 
 // Names starting with a dot are listed too, which is what makes a forgotten temporary file
 // visible. Subfolders are named but not entered.
@@ -191,12 +212,12 @@
   EXPECT_EQ(code, 101);
   EXPECT_EQ(message, "ディスクがいっぱいです");
   if (c.old_file) {
-    EXPECT_EQ(ReadFileBytes(target), kOldContents);
+    EXPECT_TRUE(FileHolds(target, kOldContents));
     EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{"tile.bmp"});
   } else {
     // Neither a shortened target nor a temporary file may remain when there was no file to begin
-    // with.
-    EXPECT_TRUE(Entries(folder.Path()).empty());
+    // with. Compared with an empty set, so that a failure prints the names that did remain.
+    EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{});
   }
 }
 
@@ -233,13 +254,16 @@
   WriteFileBytes(target, kOldContents);
   const MemorySurface source = test::PatternSurface(200, 200);  // about 120 kB
   int code = 0;
+  // Printed with a wrong code, which alone does not say what failed.
+  std::string reason = "nothing was raised";
   try {
     WriteBmp24(target.string(), 200, 200, source);
   } catch (const EInOutError& e) {
     code = e.Code();
-  }
-  EXPECT_EQ(code, 101);
-  EXPECT_EQ(ReadFileBytes(target), kOldContents);
+    reason = e.Specific();
+  }
+  EXPECT_EQ(code, 101) << reason;
+  EXPECT_TRUE(FileHolds(target, kOldContents));
   // A temporary file left here would also keep the small disk full, and the second save below
   // would have no room.
   EXPECT_EQ(Entries(disk), std::set<std::string>{"tile.bmp"});
@@ -247,7 +271,7 @@
   WriteBmp24(target.string(), 20, 20, source);
   // 20 x 20 takes 20 * 60 + 54 = 1254 bytes. The larger surface serves as the source on both sides
   // of the comparison, so both draw the same part of it.
-  EXPECT_EQ(ReadFileBytes(target), Encode(20, 20, source));
+  EXPECT_TRUE(FileHolds(target, Encode(20, 20, source)));
   ::umount2(disk.c_str(), MNT_DETACH);
 }
 
@@ -473,8 +497,11 @@
   std::thread b(writer, std::cref(second));
   a.join();
   b.join();
-  const Bytes result = ReadFileBytes(target);
-  EXPECT_TRUE(result == first || result == second) << "a mixed file of " << result.size() << " bytes";
+  // A mixed file can have the length of a complete one, so a failure says where it leaves each.
+  const testing::AssertionResult holds_first = FileHolds(target, first);
+  const testing::AssertionResult holds_second = FileHolds(target, second);
+  EXPECT_TRUE(holds_first || holds_second) << "against the first: " << holds_first.message()
+                                           << "\nagainst the second: " << holds_second.message();
   EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{"tile.bmp"});
 }
 
